WindowManager can report that openbox has started when it is already ending. The last startup check is satisfied as soon as a test window is shown. But the X server shows windows by itself when no manager holds the screen's map requests, so a manager that ended after announcing itself still passes. That wait also cannot see the process end. Startup should count as successful once the manager has really taken a window into its care, and should give up when the manager ends, so that keyboard tests fail at the right place.

The constructor of WindowManager starts openbox and then waits twice. The first wait is for managerRuns, the manager's announcement. The second is managerTakesWindows, which maps a small window on its own connection and waits until it is shown. The second wait exists because openbox announces itself before it has finished starting, and a window whose request arrives in that interval stays unmapped.

The weakness is in what the second wait accepts as proof. managerTakesWindows sets shown on any MapNotify event. That is sound only while some client holds the screen's map requests. When no client does, the X server carries out the map request itself and sends the same MapNotify. If openbox announces itself and then ends, its hold on map requests ends with its connection, and the next xcb_map_window succeeds at once without any manager.

The loop does ask running() on every turn, which looks like protection against this. However, running() reads wm_.state(), and QProcess updates its state from a notification that arrives through Qt's event processing. Nothing inside managerTakesWindows processes Qt events: the loop uses poll and xcb_poll_for_event. So the state it reads is the one left by the first wait, which is Running, however long the loop lasts.

After that, the constructor calls processEvents once, and started() also checks the process state. This often catches the ended manager, but not dependably. A program can close its X connection some time before the process itself ends, and in that interval started() still returns true. The test then goes on without a manager and fails later, at a focus or title bar check that has nothing to do with the cause.

Take a concrete case: openbox announces itself, closes its connection, and exits shortly afterwards. Under the present lines the window is mapped by the server, a MapNotify arrives, shown becomes true and started_ becomes true. If the process has not yet been reaped when the single processEvents runs, started() is true for a manager that is gone.

The proof I want is one that the server cannot give by itself. openbox reparents each window it manages into a frame, and a window that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY is told of this by a ReparentNotify naming the new parent. The window already selects that mask, so no new subscription is needed. I therefore require both that the window's parent is something other than the root and that the window is mapped.

I keep these as two pieces of state, framed_ and shown_, instead of reacting to a single event. A manager that quits in good order usually puts windows back on the root, and the ReparentNotify for that has the root as parent, so framed_ must be able to become false again. In the same way, an UnmapNotify clears shown_. Reparenting a mapped window can produce an unmap and a new map around it, and keeping both as state makes the order of those events irrelevant.

In the same example, the new lines set shown_ to true when the server maps the window, but no ReparentNotify arrives, so framed_ stays false and taken() returns false. The next turns process Qt's events, wm_.state() stops being Running when the process ends, and started_ is false. In a healthy start with root window 0x50, openbox might reparent the window into 0x400012 and map it. Then framed_ and shown_ are both true, taken() returns true, and the start succeeds as it does now.

The stricter proof makes the wait itself more important. With the present loop, a window that never gets a frame would keep it going until the deadline, or without end when the test has no time-out, because the stale process state would never stop it. So the two problems have to be solved together. Adding processEvents to the running() lambda would refresh the state, but it would leave the false proof in place and hide an important side effect in a predicate.

I prefer to have one waiting function in the constructor, used for both stages. Each turn processes Qt's events, checks that openbox is still running, and only then tests the stage's condition. After that it checks the deadline and sleeps for 10 ms. Because the condition is tested before the deadline, a condition that already holds is accepted even when little time is left, much as the present code calls managerRuns once more after its loop.

For this, the test window must outlive a single call, so managerTakesWindows becomes a small class, ProbeWindow, that owns the connection and the window. Its taken() does one short step: it sends a map request at first and again once 1000 ms have passed, waits at most 50 ms for the connection to become readable, and reads the events that have arrived. The repeated request must stay, since a starting openbox can drop the earlier one. Interrupted polls need no special handling any more, because the caller simply takes another turn.

A failed connection needs its own answer. The present function returns false when the connection cannot be made, and its loop ends when the connection breaks. If taken() merely returned false in that case, the wait would continue for as long as openbox ran and the deadline had not passed. So lost() also ends the wait, and the result is then a failed start. The ProbeWindow constructor returns before it touches the setup data of a failed connection, as the present function does.

The window still has to be gone before the constructor returns, because a test that counts windows or follows the focus should not meet it. ProbeWindow therefore lives in an inner block, and its destructor destroys the window and makes a round trip before it disconnects. The user time of 0 stays, so the window still does not ask for the keyboard. Only after that block does the constructor synchronise Qt with the server.

Callers keep the same interface. Tests stall a running manager with stall(true) and click in frames found through titleBarOf, so they already depend on openbox giving windows a frame, and the new condition asks no more than that. What they may notice is that started() is false when openbox ends during startup, and that Qt events are handled during the second wait as well as the first. A test of this should pin down both outcomes: a healthy openbox gives started() true, and a program that announces itself and then exits gives false without waiting for the deadline. The second case needs a substitute for openbox on the test's path, so for now it probably has to be checked by hand.

@@ -16,10 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <optional>
 
 namespace vbui_test {
@@ -128,48 +126,74 @@
     return w && windowProperty(c, *w, check) == w;
 }
 
-// Whether the manager has come to its windows: a window mapped on a connection of our own is
-// shown once the manager has taken it into its care (the manager holds the screen's map
-// requests). A manager that has announced itself may still be starting, and one that is
-// (openbox) never shows a window whose request came then; so the request is made again until
-// the window is shown, while the manager runs, within the test's bound. The window asks not to
-// be given the keyboard (a user time of 0) and is gone before this returns.
-bool managerTakesWindows(const std::function<bool()>& running) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return false;
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t w = xcb_generate_id(c);
+// A window on a connection of our own that tells whether the manager has come to its windows.
+// That it is shown is not enough: the server itself shows a window when nobody holds the
+// screen's map requests, as when the manager has ended since it announced itself. It must be
+// shown in a frame, which a manager gives it. The window asks not to be given the keyboard (a
+// user time of 0) and is gone with this object.
+class ProbeWindow {
+public:
+    ProbeWindow();
+    ~ProbeWindow();
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+    // Whether the connection has failed: there is nothing more to wait for then.
+    bool lost() const { return xcb_connection_has_error(c_) != 0; }
+    bool taken();
+
+private:
+    xcb_connection_t* c_ = xcb_connect(nullptr, nullptr);
+    xcb_window_t root_ = XCB_NONE;
+    xcb_window_t w_ = XCB_NONE;
+    QElapsedTimer asked_;  // since the last request to show the window
+    bool framed_ = false;
+    bool shown_ = false;
+};
+
+ProbeWindow::ProbeWindow() {
+    if (lost()) return;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    root_ = screen->root;
+    w_ = xcb_generate_id(c_);
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_EVENT_MASK, &events);
     const char name[] = "_NET_WM_USER_TIME";
-    if (xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr)) {
+    if (xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr)) {
         const uint32_t never = 0;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a->atom, XCB_ATOM_CARDINAL, 32, 1, &never);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w_, a->atom, XCB_ATOM_CARDINAL, 32, 1, &never);
         std::free(a);
     }
-    bool shown = false;
-    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (!shown && running() && beforeTheDeadline() && !xcb_connection_has_error(c)) {
-        xcb_map_window(c, w);
-        xcb_flush(c);
-        QElapsedTimer since;
-        since.start();
-        while (!shown && since.elapsed() < 1000) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) shown = true;
-                std::free(e);
-            }
-            if (!shown && poll(&p, 1, 50) < 0 && errno != EINTR) break;
-        }
-    }
-    xcb_destroy_window(c, w);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // done before we go
-    xcb_disconnect(c);
-    return shown;
+}
+
+ProbeWindow::~ProbeWindow() {
+    if (!lost()) {
+        xcb_destroy_window(c_, w_);
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // done before we go
+    }
+    xcb_disconnect(c_);
+}
+
+// Whether the manager has the window in its care by now; waits up to 50 ms for word of it. A
+// manager that has announced itself may still be starting, and one that is (openbox) never
+// shows a window whose request came then; so the request is made again after each second.
+bool ProbeWindow::taken() {
+    if (!asked_.isValid() || asked_.elapsed() >= 1000) {
+        xcb_map_window(c_, w_);
+        xcb_flush(c_);
+        asked_.start();
+    }
+    pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
+    poll(&p, 1, 50);
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_REPARENT_NOTIFY)
+            framed_ = reinterpret_cast<xcb_reparent_notify_event_t*>(e)->parent != root_;
+        else if (type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY)
+            shown_ = type == XCB_MAP_NOTIFY;
+        std::free(e);
+    }
+    return framed_ && shown_;
 }
 
 }  // namespace
@@ -186,16 +210,26 @@
     });
     wm_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     started_ = wm_.waitForStarted(msLeft());
-    // Until it has taken the screen over, a window shown would be mapped without it. A loaded
-    // machine may take long: wait for the manager itself (while it runs), not for a time.
-    while (started_ && wm_.state() == QProcess::Running && !managerRuns() && beforeTheDeadline()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    started_ = started_ && managerRuns();
+    // A loaded machine may take long: wait for the manager itself (while it runs), not for a
+    // time. QProcess learns here that its program has ended only while Qt's events run, so each
+    // turn runs them first.
+    const auto waitFor = [this](const auto& done) {
+        for (;;) {
+            QCoreApplication::processEvents();
+            if (wm_.state() != QProcess::Running) return false;
+            if (done()) return true;
+            if (!beforeTheDeadline()) return false;
+            QThread::msleep(10);
+        }
+    };
+    // Until it has taken the screen over, a window shown would be mapped without it.
+    started_ = started_ && waitFor(managerRuns);
     // It announces itself before it has finished starting: a window shown then would stay
     // unmapped. Wait until it takes windows into its care, then let Qt see what it supports.
-    started_ = started_ && managerTakesWindows([this] { return wm_.state() == QProcess::Running; });
+    if (started_) {
+        ProbeWindow probe;
+        started_ = waitFor([&probe] { return probe.taken() || probe.lost(); }) && !probe.lost();
+    }
     if (started_) {
         QGuiApplication::sync();
         QCoreApplication::processEvents();
